The save tests check that a locked document refuses a change, but not how far the lock reaches or whether it ends. A lock that blocked a neighbouring entry, or that stayed after unlocking, would go unnoticed. We want coverage that locking one entry leaves another entry of the same month editable, and that the locked entry accepts changes again once its document is unlocked.

The present test locks entry 1 by passing `MakeChaveComposta(1, kData.MesAno())` and a hard-coded `true` to `DefineDocumentoBloqueado`. After the refusal it saves a new entry through `outro` and expects position 2. That shows a new save still works, but a new entry is not an update of an existing neighbour. The `false` value of the flag is not used there either. A lock that ignored the entry index, or an unlock that did nothing, would pass this test.

The key is what should separate entries. It is the entry index shifted left by 12 bits and combined with the month-year. The fixture's date falls in March 2024, whose month-year is 2115, so entry 1 has the key 6211 and entry 2 the key 10307. Under the present lines only 6211 is ever locked, and no existing entry with the key 10307 is updated meanwhile. The new test updates entry 2 from document 77 to 88 while 6211 is locked and expects success. It then tries to give entry 1 document 99 and expects `E_QXDF_DOCUMENTO_BLOQUEADO`, with 77 still in the stored record. After the unlock, the same change must succeed and store 99.

Locking is now needed in two tests and unlocking in one, so I put the call in a fixture helper, `Bloqueia`, which takes the entry number and an optional flag that defaults to locking. Repeating the three-line call would also work, but it would bury the two values that matter, the entry and the state. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once if the lock cannot be set, as it does today.

One detail is the state of the business object after a refused save. Whether it can be saved again directly is a separate question that I do not want this test to depend on. I therefore read entry 1 again with `Le` before setting document 99 a second time. The two entries use separate objects, much as the present test uses `outro` beside `objeto`, so the neighbour's update does not reuse the object that gets refused.

The notices are worth checking together with the record file. Document management is documented to store nothing when it refuses, so the three update attempts must leave exactly two notices: first entry 2 going from 77 to 88, then entry 1 going from 77 to 99. The old document of the second notice matters, because a value of 99 there would mean that the refused attempt had leaked into the stored entry. I compare key, new document and old document as one tuple, so that a failure shows the three values side by side. The checks that the present test makes after the lock stay as they are.

@@ -93,6 +93,13 @@
 class SavingGedTest : public SavingTest {
  protected:
   SavingGedTest() : SavingTest(/*ged=*/true) {}
+
+  // Locks the document of entry `indlan` of the test month, or unlocks it.
+  static void Bloqueia(int32_t indlan, bool bloqueado = true) {
+    ASSERT_EQ(DefineDocumentoBloqueado(*TestCompany::Database(),
+                                       MakeChaveComposta(indlan, kData.MesAno()), bloqueado),
+              S_OK);
+  }
 };
 
 TEST(HistoricoTexto, MarksTakeTheComplementAndTheAccountNames) {
@@ -161,9 +168,7 @@
   auto objeto = Objeto();
   Preenche(*objeto, 4, 11, 100);
   Grava(*objeto);
-  ASSERT_EQ(DefineDocumentoBloqueado(*TestCompany::Database(), MakeChaveComposta(1, kData.MesAno()),
-                                     true),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Bloqueia(1));
   const std::string antes = Bytes(kPrefixoLancamentos);
   const size_t registros = Log().size();
   objeto->SetValor(CURRENCY{1});
@@ -180,5 +185,34 @@
   EXPECT_EQ(Grava(*outro), 2);
 }
 
+TEST_F(SavingGedTest, LockHoldsOneEntryAndEndsWhenUnlocked) {
+  auto primeiro = Objeto();
+  Preenche(*primeiro, 4, 11, 100);
+  Grava(*primeiro);
+  auto segundo = Objeto();
+  Preenche(*segundo, 4, 11, 50);
+  ASSERT_EQ(Grava(*segundo), 2);
+  ASSERT_NO_FATAL_FAILURE(Bloqueia(1));
+  // The lock goes by the entry's key: another entry of the month still changes.
+  segundo->SetDocumento(88);
+  Grava(*segundo, 2);
+  primeiro->SetDocumento(99);
+  Grava(*primeiro, 1, E_QXDF_DOCUMENTO_BLOQUEADO);
+  EXPECT_EQ(+Lancamentos()[1].Documento, 77);
+
+  ASSERT_NO_FATAL_FAILURE(Bloqueia(1, false));
+  ASSERT_EQ(primeiro->Le(1, Mes()), S_OK);
+  primeiro->SetDocumento(99);
+  Grava(*primeiro, 1);
+  EXPECT_EQ(+Lancamentos()[1].Documento, 99);
+  // One notice for each accepted change and none for the refused one.
+  const std::vector<NotificacaoGed> lista = TestCompany::GedNotices();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(std::tuple(lista[0].chave, lista[0].documentoNovo, lista[0].documentoAntigo),
+            std::tuple(MakeChaveComposta(2, kData.MesAno()), 88, 77));
+  EXPECT_EQ(std::tuple(lista[1].chave, lista[1].documentoNovo, lista[1].documentoAntigo),
+            std::tuple(MakeChaveComposta(1, kData.MesAno()), 99, 77));
+}
+
 }  // namespace
 }  // namespace qx
